Failures in the criteria filter tests are harder to read than they should be. In the table-driven checks for criterion conditions, value clipping and the where splice, two cases can print the same label, because it leaves out what tells them apart. The checks of spliced query text read the second line by its index. If the splice adds no line, that read can raise an error, and the test ends without showing the text. A failure should identify its case and show the query's actual lines. The existing checks must stay at least as strict.

The table loops each attach a label to their EXPECT_EQ, and that label leaves out some of the inputs. The criterion loop prints FieldName, Operator and Values but neither TableType nor FieldType, although the whole row goes into ufCriterionCondition. The clip loop prints the value list without the width, which is the other argument of ufClipStringValues. The where loop prints only c.sql[0], the first line of a text that can have several. In all three, two different cases can therefore fail under one label.

Take a DATE row for INVO_DATE with the operator "=" and the value 12/31/98, once with table type TABLE and once with SQL. Under the present lines both print "INVO_DATE = 12/31/98". With both types in the label they print "TABLE DATE: INVO_DATE = {12/31/98}" and "SQL DATE: INVO_DATE = {12/31/98}". The expected value that googletest prints sometimes gives the case away, but a refused row expects an empty text, and that says nothing about which row it was. The braces are there because a value can have blanks at its ends, which a bare label hides.

The clip label has the same gap. 'ABCDEFG' cut to width 4 and the same text with width -1 are opposite cases, one clipped and one left alone, and today both would be labelled 'ABCDEFG'. Adding "at width 4" or "at width -1" settles it. For the where splice I print the whole starting text through ::testing::PrintToString. A query of just "select a from T" and one that also has a "group by X" line then look different, and the reader sees what the splice had to work on.

The second weakness is how the spliced text is read. After upSpliceOrderBy on the plain query, and after upAddWhereToQuery with the CUST_NO condition, the test goes straight to SQL()[1]. That line exists only if the splice did its work. TQueryLines hands the index to TStringList, whose header names a "List index out of bounds" error, so a splice that adds nothing most likely ends the test with that exception. The remaining checks are then skipped, and the message names an index instead of the SQL text.

I could put an ASSERT_EQ on Count() in front of each such read. That avoids the exception, but it reports only a wrong number and still not the text. The where loop already does something better: it copies the lines into a vector and compares the vectors. I move that copy into a small SqlLines helper at the top of the anonymous namespace and use it for the other spliced texts too. A missing line then becomes an ordinary mismatch that prints the lines that are there. SqlLines can take the query by const reference, since TTesselQuery has a const SQL().

Comparing whole texts also makes these checks stricter. For the query that already has "ORDER BY DOC_NO", the present check looks at line 1 alone, so a stray third line would pass. The new one expects exactly "select * from INVOHD" and "ORDER BY CUST_ID, DOC_NO". For the plain query, a refused field and an empty field are now held to leaving the same two lines in place, where today only the count of 2 is checked after them. The header of upSpliceOrderBy promises that nothing changes in those two cases, so this expectation rests on the stated contract.

The expected first lines are the texts the tests put in themselves. According to the header, a where condition or an order line that finds no clause to join goes in as a line of its own, so the first line should come through unchanged. The comment about the refused and the empty field speaks of added lines, and it has to speak of the text now that the check covers more than the count.

What the change has to pin down is therefore the full text after each of these splices, together with labels that carry the inputs of the case. The inputs and expected results of the three tables stay as they are. The helper sits in the anonymous namespace, so it cannot collide with a name in another test file.

@@ -16,6 +16,14 @@
 
 namespace norvik::test {
 namespace {
+
+// The lines of a query's text. Compared as a whole, a missing line is a failed check that prints
+// the lines there are; reading it by its index would raise and end the test.
+std::vector<std::string> SqlLines(const TTesselQuery& query) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < query.SQL().Count(); ++i) lines.push_back(query.SQL()[i]);
+  return lines;
+}
 
 TEST(CriterionConditionTest, EachOperatorBuildsItsConditionAndBadRowsBuildNothing) {
   // A table filter takes its date in the system's format, so the expected text is computed. The
@@ -71,8 +79,11 @@
   // The comparison is on the exact text, brackets and blanks included, so a change in the layout
   // of a condition fails here even if its meaning stays the same.
   for (const Case& c : cases) {
+    // Rows can differ in nothing but their types, so the message names these too. The braces show
+    // the blanks around a value.
     EXPECT_EQ(ufCriterionCondition(c.row, dfAmerican), c.expected)
-        << c.row.FieldName << " " << c.row.Operator << " " << c.row.Values;
+        << c.row.TableType << " " << c.row.FieldType << ": " << c.row.FieldName << " "
+        << c.row.Operator << " {" << c.row.Values << "}";
   }
 }
 
@@ -101,7 +112,11 @@
   // The whole text is measured first, and only one longer than the width plus two quotes is cut.
   // 'AB','CD' has 9 characters, within 8 + 2, and stays. 'AB','ABCDEFG' has 14, over 4 + 2, so
   // each item is cut to 4 and the short one keeps its length.
-  for (const Clip& c : clips) EXPECT_EQ(ufClipStringValues(c.values, c.width), c.expected) << c.values;
+  // The message names the width as well, because one list can stand in the table under two widths.
+  for (const Clip& c : clips) {
+    EXPECT_EQ(ufClipStringValues(c.values, c.width), c.expected)
+        << c.values << " at width " << c.width;
+  }
 
   // Both ends belong to the range. The blank before the last bracket is part of the text, which
   // sets it apart from the condition that the "<>" operator builds.
@@ -136,9 +151,8 @@
     // adds and compares them in that form.
     for (const std::string& line : c.sql) query.SQL().Add(line);
     upSpliceWhere(query, "F");
-    std::vector<std::string> lines;
-    for (int i = 0; i < query.SQL().Count(); ++i) lines.push_back(query.SQL()[i]);
-    EXPECT_EQ(lines, c.expected) << c.sql[0];
+    // Cases can share their first line, so the message prints the whole text they started from.
+    EXPECT_EQ(SqlLines(query), c.expected) << "spliced into " << ::testing::PrintToString(c.sql);
   }
 
   TTesselQuery query(nullptr);
@@ -147,17 +161,19 @@
   // The new field goes in front of the fields already there, so rows are grouped by CUST_ID first
   // and keep the DOC_NO order within each customer.
   EXPECT_EQ(upSpliceOrderBy(query, "CUST_ID"), "CUST_ID");
-  EXPECT_EQ(query.SQL()[1], "ORDER BY CUST_ID, DOC_NO");
+  EXPECT_EQ(SqlLines(query),
+            (std::vector<std::string>{"select * from INVOHD", "ORDER BY CUST_ID, DOC_NO"}));
 
   TTesselQuery plain(nullptr);
   plain.SQL().Add("select * from INVOHD a");
   // The returned name has lost its alias, while the query text keeps a.CUST_ID.
   EXPECT_EQ(upSpliceOrderBy(plain, "a.CUST_ID"), "CUST_ID");
-  EXPECT_EQ(plain.SQL()[1], "Order by a.CUST_ID");
+  const std::vector<std::string> ordered = {"select * from INVOHD a", "Order by a.CUST_ID"};
+  EXPECT_EQ(SqlLines(plain), ordered);
   EXPECT_EQ(upSpliceOrderBy(plain, "a.CUST_ID; drop"), "");
   EXPECT_EQ(upSpliceOrderBy(plain, ""), "");
-  // Neither the refused field nor the empty one added a line.
-  EXPECT_EQ(plain.SQL().Count(), 2);
+  // Neither the refused field nor the empty one changed the text.
+  EXPECT_EQ(SqlLines(plain), ordered);
 }
 
 class CriteriaFilterTest : public ::testing::Test {
@@ -289,7 +305,8 @@
   // The query is open again under its new text: the count of 0 comes from the added condition,
   // which matches no customer.
   EXPECT_TRUE(query.Active());
-  EXPECT_EQ(query.SQL()[1], "Where (CUST_NO = 'none')");
+  EXPECT_EQ(SqlLines(query), (std::vector<std::string>{"select CUST_NO from CUSTOMER",
+                                                       "Where (CUST_NO = 'none')"}));
   EXPECT_EQ(query.RecordCount(), 0);
 }
 
